Getpy and GetPYIndexChar give a pinyin initial to some characters that are not level-1 hanzi of GB2312. Hanzi that exist only in the GBK extension, mostly traditional forms, can land inside a letter's range by code alone and get an arbitrary letter: 華 comes out as "Q". The header promises a blank for a code that is not a level-1 hanzi, and these letters mislead anyone who searches by short code. Such characters should give a blank, the level-1 hanzi should keep their letters, and the result should keep one character per input character.

GetPYIndexChar takes a two-byte GBK code and returns the letter of the first entry in Ranges with code >= r.from and code <= r.to. That is a comparison of plain 16-bit numbers. The table, however, describes GB2312 level-1 hanzi, which are ordered by pinyin only along the positions that GB2312 itself uses. In GB2312 the second byte of a code runs from 0xA1 to 0xFE, so consecutive characters jump from the end of one row to 0xA1 in the next.

GBK keeps those codes and fills the second bytes 0x40 to 0xA0 of the same rows with further hanzi, which do not follow pinyin order. Any range that spans more than one first byte therefore covers these extension codes too. The Q entry runs from 0xC6DA to 0xC8BA, so it covers 0xC740 to 0xC7A0 and 0xC840 to 0xC8A0 as well as the real Q hanzi. Getpy encodes to GBK and passes on any two-byte result, so ordinary text can reach these codes.

Take 華, which is 0xC841 in GBK. Under the present lines 0xC841 lies between 0xC6DA and 0xC8BA, so the result is 'Q', although the character is read hua. With the second byte checked first, 0x41 is below 0xA1 and the result is a blank. For comparison, 王 is 0xCDF5. Its second byte 0xF5 lies within 0xA1 to 0xFE, so it goes on to the table and still gives 'W' from the entry 0xCDDA to 0xCEF3.

The fix belongs in GetPYIndexChar and not in the two-byte branch of Getpy. The function is public, and its contract promises a blank for a code that is not a level-1 hanzi, so a direct caller deserves the same answer as Getpy. A check in Getpy alone would leave the two disagreeing, and the pinyin test compares the result of Getpy with that of GetPYIndexChar. In Getpy I only add a comment saying that two bytes do not yet mean a GB2312 character.

I could split every range at its row boundaries so that the plain comparison becomes exact. That would turn a compact table with one entry per letter into one with several entries for most letters, and it would be easy to mistype. Encoding to GB2312 instead of GBK would also reject the extension hanzi, but it would not help callers that pass a code directly, and I would have to check how the converter treats that name. A test on the second byte states the actual rule and leaves the table as it is.

The check is a small constexpr function, hasGb2312Trail, with the two limits as named constants. It looks at the second byte only. The first byte needs no test of its own, because the table already decides which rows count. A second byte of 0xFF is rejected as well, which is right because it is not a GB2312 position either.

One risk comes with the guard: if a bound in Ranges were ever mistyped to a second byte outside 0xA1 to 0xFE, the guard would hide the mistake, since that bound itself could never match. I therefore add a static_assert that every from and to passes the same check. All the present bounds do, so the build is unaffected, and the lowest and highest bounds keep their letters because both limits are inclusive.

Some traditional forms happen to get the right letter today. 經 is 0xBD9B, which lies in the J range from 0xBBF7 to 0xBFA5, and it is read jing. It becomes a blank too. That is a visible loss for such a name, but the letter is a coincidence of position, and the documented rule is a blank. Goods, partners and staff take their short code from Getpy, so a record with such a hanzi in its name probably keeps its old code until it is saved again. The length does not change, because a blank takes the place of the letter.

A test should pin down 0xC841 and 0xBD9B as blanks through GetPYIndexChar, and 華 as a single blank through Getpy. It should also cover the edges of one row inside a range: 0xC7A0 gives a blank, 0xC7A1 and 0xC7FE give 'Q', and 0xC7FF gives a blank. The first and last code of each entry should still return that entry's letter, which guards against a limit that is off by one.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// GBK keeps the GB2312 characters at their own codes, whose second byte runs
+// from 0xA1 to 0xFE, and fills the second bytes 0x40 to 0xA0 of the same rows
+// with further hanzi. Those are not ordered by pinyin.
+constexpr quint8 FirstTrail = 0xA1;
+constexpr quint8 LastTrail = 0xFE;
+
+// Whether the second byte of `code` is one that GB2312 uses.
+constexpr bool hasGb2312Trail(quint16 code)
+{
+    const quint8 trail = quint8(code & 0xFF);
+    return trail >= FirstTrail && trail <= LastTrail;
+}
+
 // Level-1 hanzi of GB2312 are ordered by pinyin, so each initial letter owns
-// one inclusive range of codes. There is no I, U or V.
+// one inclusive range of codes. There is no I, U or V. Compared as plain
+// numbers, a range that spans rows also covers the GBK hanzi between them, so
+// a code must pass hasGb2312Trail() before it is looked up here.
 struct InitialRange
 {
     quint16 from;
@@ -26,10 +41,25 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+// A bound outside GB2312 could never match and would hide a typing error.
+constexpr bool boundsAreGb2312()
+{
+    for (const InitialRange &r : Ranges) {
+        if (!hasGb2312Trail(r.from) || !hasGb2312Trail(r.to))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsAreGb2312(), "each range must start and end on a GB2312 code");
+
 } // namespace
 
 QChar GetPYIndexChar(quint16 code)
 {
+    // A hanzi that only GBK has is in no pinyin order: 0xC841 (華, hua) lies
+    // between the Q hanzi by its number alone.
+    if (!hasGb2312Trail(code))
+        return QLatin1Char(' ');
     for (const InitialRange &r : Ranges) {
         if (code >= r.from && code <= r.to)
             return QLatin1Char(r.letter);
@@ -68,6 +98,8 @@
                 // The error flag sticks until the encoder is replaced.
                 encoder = QStringEncoder("GBK");
             } else if (bytes.size() == 2) {
+                // Any GBK hanzi or sign has two bytes, not just those of
+                // GB2312; the lookup gives a blank for all but level-1 hanzi.
                 const quint16 code = quint16((quint8(bytes.at(0)) << 8) | quint8(bytes.at(1)));
                 letter = GetPYIndexChar(code);
             }
